The pack window tests leave two promises unchecked. No case shows that a progress value arriving within the 100 ms interval stays off the progress window's label and bars, or that it appears once the interval has passed or the progress is flushed. For long steps, a failure on the worker thread is checked by its type alone, so a lost error text goes unnoticed, and a failure with one thread is not checked. Please cover these cases, because users see these labels and read these error texts when a packing run goes wrong.

The progress window promises two things at once: updates are limited to ten a second, and the last state is still seen. The assertion that closes the progress test compares `ProcessMessagesCalls()` with `flushed`, which is a count of calls. Such a count says how often messages are handled, but it does not say what the label and bars hold while a value is kept back. A handler that wrote straight to the controls and throttled only the message handling could keep that count right.

The worker-thread check has a similar gap. `EXPECT_THROW` with `Exception` accepts any object of that type, whatever text it carries. The engine's errors are all `Exception` objects or derived from it, and their message text is what the user finally reads. If `RunLongStep` caught the error on the worker and raised a fresh `Exception` with an empty text, the present line would still pass. The block that sets `ZELK_THREADS` to 1 checks the thread and the pump count, but it runs no work that fails.

For the progress side I want a separate test instead of more assertions in the existing one. It needs a clock that moves in exact steps and a look at the controls after each step, which is hard to read inside a bulk run of updates. The clock comes in through `SetProgressClock`, so nothing sleeps. I take the step from `TProgressThrottle::kInterval` and do not repeat 100 ms in the test. If the rate is tuned later, the test follows it and still checks the same boundary.

The sequence runs as follows. One interval after the reset, "first" at 10 percent arrives and must be on the window. At 99 ms after that, "second" at 20 and an overall value of 30 arrive. The throttle holds a value back while the elapsed time is less than the interval, so both stay hidden: the label still reads "first", the file bar stays at 10, the overall bar keeps its earlier position and no further messages are handled. One millisecond later an overall value of 40 arrives at exactly 100 ms, which is no longer less than the interval. That single update must bring out "second", 20 and 40 together, because the kept file values belong to the same state.

The flush is the other way out. With the clock standing still, "third" at 50 is held back, and the label must still read "second". `FlushProgress` then shows "third" and 50, while the overall bar stays at 40. I avoid assuming what `ResetProgress` leaves in the overall bar, so I read its position after the first update and compare with that. For the message count I ask only that it is unchanged while values are held and larger once they are shown.

For the long steps I need the text of the error, and two places need it. A small helper, `RaisedText`, runs the step, returns `Message()` of the `Exception` that arrives, and returns an empty string when none does. The alternative is a try block with a `FAIL()` in each place, which buries the one comparison that matters. An exception of an unrelated type is not caught by the helper, so it escapes to the test framework and fails the test, as it should.

With work that throws `Exception("broken")`, the present `EXPECT_THROW` passes whether the caller receives "broken" or an empty text. Comparing `RaisedText` with "broken" passes only in the first case: an empty text gives "" and fails, and so does an error that never arrives. The type check is not lost, because the helper returns a text only when it catches an `Exception`.

With one thread the work runs in place, and the error should simply travel up the caller's stack. I check that with a different text, "zip broken", so that it cannot be confused with the error from the worker case. This check goes after the comparison of `pumped` with `before`, so that comparison keeps covering exactly the successful step it covers now.

The helper takes a `std::function<void()>` and returns a `std::string`, so I include both standard headers directly, along with `app/ProgressThrottle.h` for `kInterval`. The rest uses what the tests already have. The handlers probably go through `TProgressThrottle::Due` and then show the whole kept state, as their declarations suggest, so I expect the new checks to hold without any change to the program. They still have to be run to confirm that.

@@ -5,14 +5,27 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/PackWindowEvents.h"
+#include "app/ProgressThrottle.h"
 #include "platform/Exception.h"
 #include "tests/app/ToolHarness.h"
 #include "tests/support/Environment.h"
 
 namespace {
+
+// The text of the Exception that reaches the caller of a long step; empty when none does.
+std::string RaisedText(tool::PackWindowEvents& events, TBackupStep step, const std::function<void()>& work) {
+  try {
+    events.RunLongStep(step, work);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 TEST(PackWindow, ProgressIsShownAtMostTenTimesASecondAndItsLastStateAtTheEnd) {
   ToolHarness t;
@@ -42,6 +55,42 @@
   EXPECT_EQ(t.backend->ProcessMessagesCalls(), flushed);
 }
 
+TEST(PackWindow, HeldBackProgressAppearsAfterTheIntervalOrAtAFlush) {
+  ToolHarness t;
+  tool::ProgressWindow& form = t.windows.progress;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  t.main.SetProgressClock([&] { return now; });
+  t.main.ResetProgress(form);
+  now += TProgressThrottle::kInterval;
+  t.main.FileProgressHandler(form, "first", 10);
+  EXPECT_EQ(form.fileLabel.Text(), "first");
+  EXPECT_EQ(form.fileBar.Position(), 10);
+  const int overall = form.overallBar.Position();
+  const int shown = t.backend->ProcessMessagesCalls();
+  // A millisecond short of the interval: the window keeps what it shows.
+  now += TProgressThrottle::kInterval - std::chrono::milliseconds(1);
+  t.main.FileProgressHandler(form, "second", 20);
+  t.main.ProgressHandler(form, 30);
+  EXPECT_EQ(form.fileLabel.Text(), "first");
+  EXPECT_EQ(form.fileBar.Position(), 10);
+  EXPECT_EQ(form.overallBar.Position(), overall);
+  EXPECT_EQ(t.backend->ProcessMessagesCalls(), shown);
+  // The interval is over: one update brings out everything kept.
+  now += std::chrono::milliseconds(1);
+  t.main.ProgressHandler(form, 40);
+  EXPECT_EQ(form.fileLabel.Text(), "second");
+  EXPECT_EQ(form.fileBar.Position(), 20);
+  EXPECT_EQ(form.overallBar.Position(), 40);
+  EXPECT_GT(t.backend->ProcessMessagesCalls(), shown);
+  // A flush does not wait for the interval.
+  t.main.FileProgressHandler(form, "third", 50);
+  EXPECT_EQ(form.fileLabel.Text(), "second");
+  t.main.FlushProgress(form);
+  EXPECT_EQ(form.fileLabel.Text(), "third");
+  EXPECT_EQ(form.fileBar.Position(), 50);
+  EXPECT_EQ(form.overallBar.Position(), 40);
+}
+
 TEST(PackWindow, LongStepsRunOnAWorkerWhileMessagesAreHandled) {
   ToolHarness t;
   tool::PackWindowEvents events(t.main, t.windows.progress, true);
@@ -60,8 +109,8 @@
     });
     EXPECT_NE(ranOn, gui);
     EXPECT_TRUE(sawPumping);
-    // What the work raises reaches the caller.
-    EXPECT_THROW(events.RunLongStep(TBackupStep::Verifying, [] { throw Exception("broken"); }), Exception);
+    // What the work raises reaches the caller, with its text.
+    EXPECT_EQ(RaisedText(events, TBackupStep::Verifying, [] { throw Exception("broken"); }), "broken");
   }
   {
     testsupport::ScopedEnvironment threads("ZELK_THREADS", "1");  // one thread: in place, as without windows
@@ -70,6 +119,7 @@
     events.RunLongStep(TBackupStep::Zipping, [&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, gui);
     EXPECT_EQ(pumped, before);
+    EXPECT_EQ(RaisedText(events, TBackupStep::Zipping, [] { throw Exception("zip broken"); }), "zip broken");
   }
 }
 
